The fuzz target for RealTraffic's version reply puts the complete reply on the connection before the server sends its request. The server can therefore find everything waiting at its first read, and a reply that arrives in parts, or only after the request, is not deliberately exercised. Please have each non-empty input also delivered that way, with part of it, possibly none, ahead of the request and the remainder after it. The present delivery has to stay for every input, existing inputs must keep their meaning, and a failing input must replay with the same division.

The target calls `sendAll` with all `size` bytes, shuts down the sending direction and only then calls `lf_askVersion`. By the time the server reads, the reply and the end of the stream can both be in its socket buffer. The code that joins a line from several receives is the part of line framing where mistakes are likely, and this order seldom reaches it for short replies. It is also not the natural order of a request and its answer, because the answer is there before the question.

Sending two pieces one after the other before `lf_askVersion` would not help, since TCP is a byte stream and both would be in the buffer at the first read. The second piece has to leave while the server is inside `lf_askVersion`, which blocks the fuzzing thread, so a second thread is needed. That thread has a natural signal to wait for: the version request arriving at the peer. `sock::waitReadable` gives exactly that, and I prefer it to a fixed sleep, which would slow every run. It is not a guarantee, because the server could still be descheduled between its send and its read and then see both pieces together. Such a run is merely less interesting, and the comment should say "most likely".

I keep the whole reply up front as the first exchange for every input and run a second exchange with the reply cut. This costs a second connection per non-empty input, but it gives up nothing that is tested today. The body of the entry point becomes a helper, `lf_exchange`, which takes the number of bytes that go ahead of the request. When that number equals `size`, it sends and shuts down as before, with no thread. `g_rtProfessional` is set to false at the end of each exchange, so the second one does not inherit an edition from the first.

The place of the cut must not come from a byte taken out of the input, because saved inputs would then mean a different reply. A random number would make failures hard to replay. I take the sum of the bytes modulo `size`, which depends on the input alone and moves when the fuzzer changes a byte. For the three bytes `ab` and a line feed, the sum is 97 + 98 + 10 = 205, and 205 modulo 3 is 1. Today those three bytes go out together; afterwards they still do in the first exchange, while the second sends `a` ahead and `b` with the line feed after the request. A single line feed gives 10 modulo 1, which is 0, so the second exchange sends nothing ahead and the whole reply after the request. An empty input has nothing to cut and keeps its one exchange, which also avoids a modulo by zero.

A failed send needs different treatment in the thread. If the first piece already holds a full line, or makes the server give up, the server may be finished with the connection before the rest goes out. That is not a fault of the server, so the thread ignores the result of `sendAll`. The send ahead of the request still fails the target with "the reply was not sent", and in the first exchange that covers the whole reply.

The thread has to be joined right after `lf_askVersion` returns, before the peer socket is reset and closed, otherwise it could use a closed handle. Its wait is limited to 2000 milliseconds, the same value as the timeout given to `lf_askVersion`, so a request that never arrives cannot hold it in the wait forever.

The check to apply to both deliveries is the existing one: a refused reply must not leave the professional edition set. I do not compare the two results of `lf_askVersion`. Its answer also depends on a timeout, so on a loaded machine the two could differ without any error in the framing, and such a check would report false failures.

@@ -1,14 +1,18 @@
 // libFuzzer target: RealTraffic's reply to the version request, sent over a
 // real loopback connection to the program's server and taken through its line
 // framing. A reply that is not understood is refused; nothing else may happen
-// to it, and it never leaves the professional edition set.
+// to it, and it never leaves the professional edition set. Each reply is sent
+// whole ahead of the request and, unless it is empty, once more on a second
+// connection with its rest sent only after the request.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "platform/sockets.h"
@@ -28,9 +32,18 @@
            error == 0;
 }
 
-}  // namespace
+// Sends the rest of a reply once the server's request has arrived, so that the
+// server most likely reads the first piece on its own. The server may be done
+// with the connection by then: a failed send is no fault here.
+void lf_sendRest(sock::Handle peer, const char* rest, std::size_t length)
+{
+    sock::waitReadable(peer, 2000);
+    (void)sock::sendAll(peer, rest, length);
+    ::shutdown(peer, SHUT_WR);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One connection with the reply, its first `first` bytes ahead of the request.
+void lf_exchange(const char* reply, std::size_t size, std::size_t first)
 {
     static const bool server = [] {
         gf_startRealTrafficServer("0");
@@ -42,12 +55,17 @@
     if (!sock::connectTo(peer, {sock::kLoopback, gf_realTrafficServerPort()}) && !lf_connectGoesOn(peer))
         fuzz::fail("no connection to the server");
     if (!waitForClient()) fuzz::fail("the server did not take the connection");
-    // The whole reply, then the end of the peer's sending: a reply without a
-    // line end is read up to the connection's end, never waited for.
-    if (size > 0 && !sock::sendAll(peer, reinterpret_cast<const char*>(data), size)) fuzz::fail("the reply was not sent");
-    ::shutdown(peer, SHUT_WR);
+    // After the last byte comes the end of the peer's sending: a reply without
+    // a line end is read up to the connection's end, never waited for.
+    if (first > 0 && !sock::sendAll(peer, reply, first)) fuzz::fail("the reply was not sent");
+    std::thread later;
+    if (first == size)
+        ::shutdown(peer, SHUT_WR);
+    else
+        later = std::thread(lf_sendRest, peer, reply + first, size - first);
 
     const bool understood = lf_askVersion(std::chrono::milliseconds(2000));
+    if (later.joinable()) later.join();  // before the peer's socket is closed
     if (!understood && g_rtProfessional.load()) fuzz::fail("a refused reply left the professional edition set");
     // The peer goes with a reset, so that no connection waits out its time
     // and the loopback ports of a long run never run short; the server notices
@@ -58,5 +76,16 @@
     for (int i = 0; i < 100 && g_rtClientConnected; ++i) sendDataPacket("Qs123=0\r\n");
     if (g_rtClientConnected) fuzz::fail("the server did not notice the peer's reset");
     g_rtProfessional = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* const reply = reinterpret_cast<const char*>(data);
+    lf_exchange(reply, size, size);
+    // The place of the cut follows from the bytes: the input stays the plain
+    // reply, and a failing one is cut at the same place again.
+    if (size > 0) lf_exchange(reply, size, std::accumulate(data, data + size, std::size_t{0}) % size);
     return 0;
 }
